The built-in test page gives no way to read how far the cyan, magenta and yellow planes land from the black one. A misaligned colour plane shows at best as a vague fringe, so nobody can say by how many dots it is off, or in which direction. Please add alignment scales to the page for each of the three colour inks against black, both across the sheet and along the paper feed. The shift should be readable in whole dots, up to five either way. They should fit into blank paper between the existing items, which stay where they are.

DrawRow picks what to draw from yMm alone. The fine lines take the rows from 100 up to 125 mm, and the next branch starts with the body text at 130 mm. Rows between those two match no branch, so they keep the zeros that the fill at the top of the function wrote. That is 5 mm of paper with no ink, right below the other device-pixel detail, and it is a natural home for a narrow band of register scales.

Fine lines show whether a dot prints, but they do not measure where one plane sits relative to another. For that I need pairs of rules, one in K and one in a colour ink, with a known offset that changes by one dot from pair to pair. The pair that meets end to end then gives the shift as a count. I draw the colour rule offset by minus the step, so ink that lands n dots to the right, or n dots down the page, makes the pair n places to the right of the middle one meet. That spares the reader a sign inversion.

Eleven steps cover minus five to plus five dots. The middle pair has to be recognisable without a caption, so its black rule starts at the very edge of its cell, while the others start a sixth of the length later. The colour rule stops a sixth short of the far end. This also keeps a horizontal dash from running into the black dash of the next cell. Rules are two dots wide, because a single dot is hard to follow by eye, and the steps remain one dot.

A simpler choice would be a cross printed in all four inks on top of each other. It shows that something is off but gives no number, and it puts four full inks on one pixel, which a media's total ink limit may not allow for. In the scales each pixel carries at most one ink. The classic vernier with two slightly different pitches works sideways, but a 3 mm band is too low for it in the feed direction. Stepped pairs serve both directions with the same code, with only the axes swapped.

The band runs from 126 up to 129 mm, which leaves 1 mm clear on each side. At 600 dpi and scale 1, left is 283 and right is 4677, so the width is 4394 dots. Each of the six scales gets 732 dots and each cell 61, with one empty cell between scales. Today, row 3020, at about 127.9 mm, is zero everywhere. With the scales, pixels 618 and 619 of that row are full cyan in the middle pair, directly under the black rule that row 2990 has at the same two pixels. In the next pair the cyan is at 678 and 679, while its black rule is at 679 and 680.

The feed direction works the same way. Row 3011 is also empty today. In the cyan feed scale its middle pair becomes black from pixel 2784 to 2813, and cyan from 2814 to 2834.

MakeTestPage takes a scale that shrinks the sheet, so the arithmetic has to survive tiny widths. The scale width and the cell width are both held at one or more, so no division is by zero, and remainder pixels at the right fall into a blank cell. On a strongly reduced page a cell can be narrower than the outer offsets, and those rules then lose dots or vanish. I accept that for quick runs, because the offsets must stay true dots.

The signature of MakeTestPage stays, so the render command and the print job call it as before, but both get ink in rows that used to be blank. Any check that compares the whole page byte for byte would probably need a look. A test should pin the pixels above at 600 dpi, confirm that no pixel in the band has more than one ink, and confirm that the rows from 125 to 126 mm and from 129 to 130 mm stay empty. The opening comment also has to mention the scales, since they too are drawn in device pixels.

@@ -1,5 +1,6 @@
 // The page is laid out in millimetres, so every resolution shows the same picture; fine lines are
-// drawn in device pixels, so they stay one, two and three dots wide whatever the resolution.
+// drawn in device pixels, so they stay one, two and three dots wide whatever the resolution. So are
+// the rules of the register scales, whose offsets count whole dots.
 #include "test_page.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPi = 3.14159265358979323846;
+
+// A register scale has this many pairs of rules, one dot of offset apart, the middle one at none.
+constexpr int kRegisterSteps = 11;
+constexpr int kRegisterRule = 2;  // dots across a rule
 
 using Ink = std::array<std::uint8_t, kInks>;  // K, C, M, Y coverage
 
@@ -159,6 +164,36 @@
     return {};
 }
 
+// Register scales of C, M and Y against K: three with vertical rules for a shift across the sheet,
+// then three with horizontal rules for a shift along the feed. Each pair is a black rule continued
+// by a coloured one, and the pair that meets tells the shift: n places right of the middle pair (the
+// one with the longer black rule) when the ink lands n dots to the right, or n dots down the page.
+Ink RegisterScales(int x, int y, int left, int top, int width, int height) {
+    const int dx = x - left, dy = y - top;
+    const int scaleWidth = std::max(width / 6, 1);
+    const int scale = std::min(dx / scaleWidth, 5);
+    const int inScale = dx - scale * scaleWidth;
+    // One cell more than there are pairs, left blank to part the scales.
+    const int cellWidth = std::max(scaleWidth / (kRegisterSteps + 1), 1);
+    const int cell = inScale / cellWidth;
+    if (cell >= kRegisterSteps) return {};
+    const int step = cell - kRegisterSteps / 2;
+    const int inCell = inScale - cell * cellWidth;
+    // along runs down the length of the rules, across over their width from the black rule's edge.
+    const bool vertical = scale < 3;
+    const int along = vertical ? dy : inCell, length = vertical ? height : cellWidth;
+    const int across = vertical ? inCell - cellWidth / 2 : dy - height / 2;
+    const int margin = length / 6;
+    if (along < length / 2) {
+        const bool inRule = across >= 0 && across < kRegisterRule && (step == 0 || along >= margin);
+        return inRule ? Ink{255, 0, 0, 0} : Ink{};
+    }
+    Ink ink{};
+    if (along < length - margin && across + step >= 0 && across + step < kRegisterRule)
+        ink[static_cast<std::size_t>(render::kInkC + scale % 3)] = 255;
+    return ink;
+}
+
 void DrawRow(const Layout &page, const render::InkSeparation &separation, int y, std::span<std::uint8_t> kcmy) {
     std::fill(kcmy.begin(), kcmy.end(), std::uint8_t{0});
     const double s = page.pxPerMm;
@@ -190,6 +225,9 @@
     } else if (yMm >= 100 && yMm < 125) {
         const int top = px(100), height = px(125) - top;
         for (int x = left; x < right; ++x) put(x, FineLines(x, y, left, top, right - left, height));
+    } else if (yMm >= 126 && yMm < 129) {
+        const int top = px(126), height = px(129) - top;
+        for (int x = left; x < right; ++x) put(x, RegisterScales(x, y, left, top, right - left, height));
     } else if (yMm >= 130 && yMm < 152) {
         // Body text in black, one paragraph in dark blue.
         const Ink blue = FromRgb(separation, 0.1, 0.15, 0.5);
